The Prepare tests look closely at brushes of one orientation and only glance at the other. The wide version of the line brush is checked for one length and one start, and none of its stamp bytes are read. The Wight and TexPow test uses only a lying brush, the border stroke test only an upright one, and the empty brush test only a square.

Please cover wide and tall brushes in these tests. Also check the grid and jitter of a wide brush, and the orientation and line count of wide and tall brushes loaded as resources. A mix-up of rows and columns should fail here.

Prepare cuts a brush into lines across its longer side, so it has two ways of walking the same picture: rows are the lines of a vertical brush and columns are the lines of a horizontal one. A mistake in one of the two walks leaves the other intact. The tests therefore have to put the same questions to both orientations, and at present they do so only in part.

The clearest case is the test of the 6 x 4 brush, which is `kShape` with its indices swapped. It checks that the brush is not vertical, the along offset, the length of line 2, the start of line 3 and the extents. It reads no stamp byte at all, and its texture is a flat 128, so even a check of the texture could not tell one pixel from another.

An example shows what that lets through. Column 2 of the turned brush holds 101, 21, 32 and 101. If Prepare took the right number of pixels but fetched them from the wrong places, `LineLength(2)` would still be 4 and the present checks would pass. With the new checks, pixel 1 of line 2 must have weight 21 and texture 100 + 10 * 1 + 2 = 112, so a misplaced read fails.

For that I give the turned brush the texture `100 + 10 * y + x`. Each texture byte then names its column and row, and it differs from the byte at the swapped position wherever x and y differ. All six lengths and starts are checked, including those of the empty columns, which have length 0 and start -1. The starts count from the centroid, which lies at 1 across the lines because the offset and the starts match the upright case, so adding 1 to a start gives the first painted row in the column.

I compute the expected stamp bytes from `kShape` instead of writing out a second table. The seven stamp pixels are then all compared, and the expectation is visibly the source picture read column by column. The line count of 6 is asserted before the loop, because the loop indexes the lines and should not run on a brush that was cut differently.

The Wight and TexPow test has the opposite bias. Its 3 x 1 brush has equal or longer width, so it is horizontal and each of its three pixels is a line of its own. The test nevertheless reads the second pixel as `StampWeight(0, 1)` and `StampTexture(0, 1)`, that is, as pixel 1 of line 0. Line 0 has only one pixel. The read works because the stamp bytes are stored line after line, so the next byte pair belongs to line 1.

I read that pixel as pixel 0 of line 1 instead, and I check that line 0 has length 1. The same stamp bytes are compared with the same expected values, so no check is lost, but the test now says which pixel it means. It also relies on the offset of line 1, which the present reads never use.

The same three pixels standing upright make a 1 x 3 brush, and the cases run over both. With Wight 0.5 the first weight is 201 * 0.5 cut to 100 and the second is 101 * 0.5 cut to 50, whether the brush lies or stands. I put the loop over the two brushes inside the loop over the cases, so the case table stays as it is and each case is applied to the two orientations in turn.

The grid needs a test of its own for a wide brush. The grid steps are fractions of the brush's extents, so a 20 x 10 brush with StepX 0.25 and StepY 0.5 must give a grid of 5 by 5. If the two extents were swapped, the result would be 2 by 10. With RandX 0.5 and RandY 2.0 the jitters are 2, cut from 2.5, and 10. One case cuts 10 * 0.75 = 7.5 to 7, and another holds 1e300 at 4 and -1 at 0, which gives a grid of 80 by 1. I use fractions that a double holds exactly, so no expected value hangs on rounding.

The empty brush test paints a diagonal of exactly 32 into a 5 x 5 picture. An equal-sided brush is horizontal, so a tall brush never reaches this path in the test. I run the same diagonal through 5 x 5, 3 x 7 and 7 x 3. The condition `x + y == 4` meets pixels in all three sizes, so none of them is a brush of plain zeros. Each must give 0 from Prepare, no stamp pixels and 0 from Paint, and must leave the back canvas as it was.

The border stroke test prepares only a 2 x 10 brush and expects every wave entry to be 0. A 10 x 2 brush must give the same, because border strokes ignore the wave amplitude whatever the orientation. I keep the loop over `WaveEntries()` and add the brush size and the entry to the failure message, since the loop now covers two brushes. I leave the sine wave itself alone: which side of a horizontal brush its amplitude counts in still has to be checked before a test can fix it.

The last gap is the path through a resource. A loaded brush is decoded and scaled before it is cut, and a swap of width and height there would go unnoticed with a square brush. I add a 40 x 30 and a 30 x 40 resource. Their diagonal is exactly 50, so the requested diagonal of 20 gives 16 x 12 or 12 x 16 without a remainder, and a base stroke size of 2000 meets the limit of 135 and gives a longer side of 108. The checks are the orientation, the number of lines and that no message box appears.

I considered one helper that takes any brush and compares everything Prepare reports. It would have to work out lines, starts and extents for itself, which amounts to a second copy of the code under test, and a shared misunderstanding would pass. Small brushes with values that can be followed by hand suit these tests better, and a failure points directly at one property.

Nothing outside the tests has to change. The new expectations follow from the header's description of `StrokeRenderer` and from what the upright cases already establish, and they need only the test fixtures and helpers this file already uses and the standard library. Names, existing case values and the order of the tests stay as they are, with the two new tests placed beside the ones they complement.

@@ -100,12 +100,25 @@
     Image brush;
     // Swapping the indices into kShape makes column c the former row c, so lengths, starts and
     // offset must come out as in the vertical case, now with the lines counted along x.
-    MakeBrush(brush, 6, 4, [](int x, int y) { return kShape[x][y]; }, [](int, int) { return 128; });
+    // The texture is turned with the shape, so each byte still names the pixel it came from.
+    MakeBrush(brush, 6, 4, [](int x, int y) { return kShape[x][y]; }, [](int x, int y) { return 100 + 10 * y + x; });
     ASSERT_EQ(renderer.Prepare(brush), 1);
     EXPECT_FALSE(renderer.Vertical());
+    ASSERT_EQ(renderer.Lines(), 6);
+    EXPECT_EQ(renderer.PixelCount(), 7);
     EXPECT_EQ(renderer.AlongOffset(), -1);
-    EXPECT_EQ(renderer.LineLength(2), 4);
-    EXPECT_EQ(renderer.LineStart(3), 1);
+    const int lengths[6] = {2, 0, 4, 1, 0, 0};
+    const int starts[6] = {0, -1, -1, 1, -1, -1};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(renderer.LineLength(i), lengths[i]) << "column " << i;
+        EXPECT_EQ(renderer.LineStart(i), starts[i]) << "column " << i;
+        // Starts count from the centroid row 1, so the first painted row is one further.
+        const int first = starts[i] + 1;
+        for (int j = 0; j < lengths[i]; ++j) {
+            EXPECT_EQ(renderer.StampWeight(i, j), kShape[i][first + j]) << "column " << i << " pixel " << j;
+            EXPECT_EQ(renderer.StampTexture(i, j), 100 + 10 * (first + j) + i) << "column " << i << " pixel " << j;
+        }
+    }
     EXPECT_EQ(renderer.ExtentX(), 4);
     EXPECT_EQ(renderer.ExtentY(), 4);
 }
@@ -113,8 +126,11 @@
 TEST(StrokePrepareTest, WightAndTexPowScaleTheStampBytes) {
     StrokeScene scene(32, 32);
     StrokeRenderer renderer(&scene.context);
-    Image brush;
-    MakeBrush(brush, 3, 1, [](int x, int) { return x == 0 ? 201 : 101; }, [](int x, int) { return x == 0 ? 200 : 100; });
+    // The same three pixels lying and standing. Each pixel is a line of its own, so the second one
+    // is pixel 0 of line 1 in both brushes.
+    Image wide, tall;
+    MakeBrush(wide, 3, 1, [](int x, int) { return x == 0 ? 201 : 101; }, [](int x, int) { return x == 0 ? 200 : 100; });
+    MakeBrush(tall, 1, 3, [](int, int y) { return y == 0 ? 201 : 101; }, [](int, int y) { return y == 0 ? 200 : 100; });
     struct Case {
         double wight, texPow;
         int weight0, weight1, texture0, texture1;
@@ -134,11 +150,16 @@
         renderer.pass.texPow = c.texPow;
         // Prepare returns 1 even with Wight 0, so the stamp pixels are chosen by the brush's own
         // bytes and not by the scaled weights.
-        ASSERT_EQ(renderer.Prepare(brush), 1);
-        EXPECT_EQ(renderer.StampWeight(0, 0), c.weight0) << c.wight << " " << c.texPow;
-        EXPECT_EQ(renderer.StampWeight(0, 1), c.weight1);
-        EXPECT_EQ(renderer.StampTexture(0, 0), c.texture0);
-        EXPECT_EQ(renderer.StampTexture(0, 1), c.texture1);
+        for (const Image* brush : {&wide, &tall}) {
+            ASSERT_EQ(renderer.Prepare(*brush), 1);
+            EXPECT_EQ(renderer.Vertical(), brush == &tall);
+            ASSERT_EQ(renderer.Lines(), 3);
+            EXPECT_EQ(renderer.LineLength(0), 1);
+            EXPECT_EQ(renderer.StampWeight(0, 0), c.weight0) << c.wight << " " << c.texPow;
+            EXPECT_EQ(renderer.StampWeight(1, 0), c.weight1);
+            EXPECT_EQ(renderer.StampTexture(0, 0), c.texture0);
+            EXPECT_EQ(renderer.StampTexture(1, 0), c.texture1);
+        }
     }
 }
 
@@ -177,6 +198,35 @@
     }
 }
 
+TEST(StrokePrepareTest, AHorizontalBrushTakesItsGridFromItsOwnExtents) {
+    StrokeScene scene(32, 32);
+    StrokeRenderer renderer(&scene.context);
+    // 20 wide and 10 high: StepX counts in the longer side here and StepY in the shorter one.
+    const auto brush = SolidBrush(20, 10);
+    struct Case {
+        double stepX, stepY, randX, randY;
+        int gridX, gridY, jitterX, jitterY;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 0, 0, 20, 10, 0, 0},
+        {0.25, 0.5, 0.5, 2.0, 5, 5, 2, 10},  // swapped extents would give a grid of 2 x 10
+        {0.5, 0.75, 0, 0, 10, 7, 0, 0},      // 7.5 is cut to 7
+        {1e300, -1.0, 0, 0, 80, 1, 0, 0},    // steps limited to 4 and 0
+    };
+    for (const Case& c : cases) {
+        renderer.pass.stepX = c.stepX;
+        renderer.pass.stepY = c.stepY;
+        renderer.pass.randX = c.randX;
+        renderer.pass.randY = c.randY;
+        ASSERT_EQ(renderer.Prepare(*brush), 1);
+        ASSERT_FALSE(renderer.Vertical());
+        EXPECT_EQ(renderer.GridX(), c.gridX) << c.stepX;
+        EXPECT_EQ(renderer.GridY(), c.gridY) << c.stepY;
+        EXPECT_EQ(renderer.JitterX(), c.jitterX) << c.randX;
+        EXPECT_EQ(renderer.JitterY(), c.jitterY) << c.randY;
+    }
+}
+
 TEST(StrokePrepareTest, OnlyAPositiveShiftOrJitterSwitchesTheColourTablesOn) {
     StrokeScene scene(32, 32);
     StrokeRenderer renderer(&scene.context);
@@ -205,15 +255,21 @@
     StrokeRenderer renderer(&scene.context);
     renderer.sources.front = &scene.front;
     renderer.sources.back = &scene.back;
-    Image brush;
+    struct Size {
+        int w, h;
+    };
+    const auto before = StoredRows(scene.back);
     // The diagonal holds exactly 32, the largest value still not above the limit, so no line has a
-    // first painted pixel and the brush counts as empty although its bytes are not all zero.
-    MakeBrush(brush, 5, 5, [](int x, int y) { return x + y == 4 ? 32 : 0; }, [](int, int) { return 128; });
-    const auto before = StoredRows(scene.back);
-    EXPECT_EQ(renderer.Prepare(brush), 0);
-    EXPECT_EQ(renderer.PixelCount(), 0);
-    EXPECT_EQ(renderer.Paint(), 0);
-    EXPECT_EQ(StoredRows(scene.back), before);
+    // first painted pixel and the brush counts as empty although its bytes are not all zero. The
+    // diagonal crosses the square, the tall and the wide brush alike.
+    for (const Size s : {Size{5, 5}, Size{3, 7}, Size{7, 3}}) {
+        Image brush;
+        MakeBrush(brush, s.w, s.h, [](int x, int y) { return x + y == 4 ? 32 : 0; }, [](int, int) { return 128; });
+        EXPECT_EQ(renderer.Prepare(brush), 0) << s.w << "x" << s.h;
+        EXPECT_EQ(renderer.PixelCount(), 0) << s.w << "x" << s.h;
+        EXPECT_EQ(renderer.Paint(), 0) << s.w << "x" << s.h;
+        EXPECT_EQ(StoredRows(scene.back), before) << s.w << "x" << s.h;
+    }
 }
 
 // The wave of a 2 x 10 brush (L = 10, width 2): 70 entries of sin(angle) x
@@ -262,8 +318,14 @@
     // border, so the wave amplitude of 2 must have no effect.
     renderer.pass.twistMode = 1;
     renderer.pass.waveAmp = 2;
-    ASSERT_EQ(renderer.Prepare(*SolidBrush(2, 10)), 1);
-    for (int i = 0; i < renderer.WaveEntries(); ++i) ASSERT_EQ(renderer.Wave(i), 0);
+    const auto tall = SolidBrush(2, 10);
+    const auto wide = SolidBrush(10, 2);
+    for (const Image* brush : {tall.get(), wide.get()}) {
+        ASSERT_EQ(renderer.Prepare(*brush), 1);
+        for (int i = 0; i < renderer.WaveEntries(); ++i) {
+            ASSERT_EQ(renderer.Wave(i), 0) << brush->width << "x" << brush->height << " entry " << i;
+        }
+    }
 }
 
 TEST(StrokePrepareTest, AMissingOrBrokenBrushShowsBrushLoadErrorAndPaintsNothing) {
@@ -308,6 +370,37 @@
     }
 }
 
+TEST(StrokePrepareTest, ALoadedBrushStaysWideOrTallWhenItIsScaled) {
+    StrokeScene scene(24, 24);
+    imaging::testing::MakeBusyPicture(scene.front, 24, 24, 24);
+    // Sides of 40 and 30 have a diagonal of exactly 50, so the scaled sides leave no remainder.
+    TestBrushes()["WIDE"] = ShapeOnlyBrush(40, 30, 201);
+    TestBrushes()["TALL"] = ShapeOnlyBrush(30, 40, 201);
+    StrokeRenderer renderer(&scene.context);
+    renderer.sources.front = &scene.front;
+    renderer.sources.back = &scene.back;
+    renderer.sources.resources = &FindTestBrush;
+    renderer.pass.scale = 0.2;
+    struct Case {
+        const char* name;
+        int baseStrokeSize;
+        bool vertical;
+        int lines;
+    };
+    // Base size 100 asks for diagonal 20: 40 * 20 / 50 = 16 lines. Base size 2000 asks for 400 and
+    // is held at 135, the limit of this canvas: 40 * 135 / 50 = 108 lines.
+    for (const Case c : {Case{"WIDE", 100, false, 16}, Case{"TALL", 100, true, 16},
+                         Case{"WIDE", 2000, false, 108}, Case{"TALL", 2000, true, 108}}) {
+        platform::MessageRecorder boxes;
+        renderer.sources.brushName = c.name;
+        scene.context.baseStrokeSize = c.baseStrokeSize;
+        ASSERT_EQ(renderer.Prepare(), 1) << c.name;
+        EXPECT_EQ(renderer.Vertical(), c.vertical) << c.name << " " << c.baseStrokeSize;
+        EXPECT_EQ(renderer.Lines(), c.lines) << c.name << " " << c.baseStrokeSize;
+        EXPECT_TRUE(boxes.Messages().empty()) << c.name;
+    }
+}
+
 TEST(StrokePrepareTest, ABrushIsNeverScaledLargerThanItsCanvas) {
     // A print size far beyond the picture makes the base stroke size huge;
     // the brush stays within four times the canvas's diagonal (24 x 24: 135).
